When the fuzz target's saved game or e-mail turn is refused, only the folder's side files are checked for changes. A refusal that leaves another file among the saves, or alters or removes the refused file itself, goes unnoticed. Make the run stop then, because a refused opening must write nothing there.

After a refusal, the target checks that the last message box names the file at `path`, and `RequireSideFilesUnchanged` compares the side files with `side_files`. Those side files are the unit names, bomb damage, supply map and the map's name files. The folder that holds the input is not among them. A refusal that had already started an autosave, or had rewritten the input, would therefore pass. That is a gap, because the decoder promises that a fault writes no file at all.

I want the check right after `RequireSideFilesUnchanged`, before `EndOpenedGame` runs, so that it sees only what the opening left. Extending the side-file helper would be the other way, but it is declared in a shared header and probably serves other targets, so I keep this check local. `ClearSavesExcept` removes the files of "sav" other than the one it is told to keep. It should run before each input is written, so the input is the only file I expect and no earlier listing of the folder is needed. The parent folder of `path` gives the place to look, and the standard library is enough to list it and to read the file back.

Take a three-byte `input.sav` that is refused while a file `auto.sav` appears beside it. Today the run goes on to `EndOpenedGame` and returns 0. With the new check it stops and names `auto.sav`. If instead the same input is cut to zero bytes by its own opening, today's result is again 0, whereas the comparison with `data` and `size` now stops the run.

An empty input needs care, because a removed file also reads as no bytes. I therefore test that the stream opened as well as comparing the contents. Subfolders are skipped, since only files count as saves. A refusal that writes nothing must still return 0, and the existing refused seeds should pin that down. Opened games are not held to this check, because they may rightly write saves.

@@ -6,6 +6,9 @@
 // number the file holds. An opened game has every live unit on the map in exactly one hex stack, its
 // own, and must save again.
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,6 +71,18 @@
   if (ShownBoxes().empty()) StopFuzzing("A file was neither opened nor refused with a message.");
   RequireNamesFile(ShownBoxes().back().prompt, path);
   RequireSideFilesUnchanged(side_files, path);
+  // The folder of the saves holds the input alone, byte for byte as it came: no save was written beside
+  // it, and the refused file is still what it was.
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+    const std::string found = entry.path().filename().string();
+    if (entry.is_regular_file() && found != name)
+      StopFuzzing("A refused file left \"" + found + "\" among the saves.");
+  }
+  std::ifstream refused(path, std::ios::binary);
+  const std::string left(std::istreambuf_iterator<char>(refused), {});
+  if (!refused.is_open() || left != std::string(reinterpret_cast<const char*>(data), size))
+    StopFuzzing("A refused file was changed or removed by its opening.");
   EndOpenedGame();
   return 0;
 }
